StoreUpright accepts an orientation for files that ask for no turn of their own, but it honours that orientation only for JPEGs. A TIFF without a turn of its own comes back as "nothing to turn", so the caller stores it sideways and gets no hint of it. Such a TIFF should be stored turned, as a PNG, just as one with its own tag is.

An encoder's runtime error while the turned picture is written should also arrive in `problem`, as decoding errors already do, instead of escaping as an exception. A file's own turn must still win and be applied once.

StoreUpright works out two values first: `own`, the turn the file asks for, and `turn`, which is `own` when that differs from 1 and the normalised `orientation` argument otherwise. The JPEG case passes `turn` on together with a flag for where it came from. The TIFF case looks only at `own`: when `own` is 1 it returns `std::nullopt`, even though `turn` has already been found to be something other than 1. The header comment of the file says that no result means there is nothing to turn, so the caller is told something false.

The cause is in TurnTiff. It decodes the file and encodes whatever bitmap comes back, so the only turn it can produce is the one the decoder applies by itself. It has no parameter for a turn that the file does not mention. TurnJpeg does have this knowledge: when the turn is not the file's own, it calls `Reorient` on the decoded bitmap. The missing piece therefore already exists, but only inside the JPEG function.

The second weakness is in how failures come back. Both functions turn a decoding error into `Failed(decoded.error())`, and the comment promises that a failed turn is a result with `problem` set. `EncodeJpeg` and `EncodePng`, however, are declared to throw `std::runtime_error` when the bitmap is empty or the library fails, and neither call is guarded. A caller that checks `problem` for each picture would meet an exception instead. I have not checked whether the callers catch it further up, but the promise should hold in either case.

I could copy the `Reorient` expression into TurnTiff, but then the rule about who applies which turn would stand in two places, and getting it wrong means turning a picture twice. I prefer one helper, `DecodeUpright`, which decodes and then applies the turn that the decoder does not know of. Its last parameter is `givenTurn`, and 1 means that the decoder has done all the work. This also replaces the `ownOrientation` flag, so TurnJpeg needs no conditional of its own.

StoreUpright computes `givenTurn` right beside `turn`: it is 1 when `own` is not 1, and `turn` otherwise. TurnJpeg still needs the full `turn` as well, because `TurnJpegLosslessly` takes the orientation explicitly and does not decode the picture. That is why it receives both numbers while TurnTiff receives only `givenTurn`. The early return for `turn == 1` stays ahead of the switch, so an upright file with no orientation given still produces no result.

Take a 300x200 TIFF without an orientation tag and call StoreUpright with orientation 6. At present `own` is 1 and `turn` is 6, so the early return is passed, but the TIFF case then yields `std::nullopt`. With the new code `givenTurn` is 6, `DecodeUpright` reorients the 300x200 bitmap to 200x300, and the result has extension ".png" with `lossless` true. If the same TIFF carries its own tag 6 and the caller passes 8, then `turn` is 6 and `givenTurn` is 1. The decoder's upright bitmap is encoded as it is, which is also what happens today.

For a JPEG the outcome should not move. Consider a 300x203 JPEG without EXIF, passed orientation 6: the height 203 is not a multiple of 8, so the lossless turn is refused and the picture is decoded. Today `ownOrientation` is false and `Reorient` gives 203x300; in the new code `givenTurn` is 6 and the same call gives the same bitmap, encoded at the same `quality` and marked not lossless. There is a small gain in memory too. In the given-turn case the unturned bitmap currently lives in `decoded` until encoding ends, whereas the helper releases it on return.

For the encoders I add a small wrapper, `Encoded`, that takes the encoding call as a callable and builds the `UprightPicture`. It catches `std::runtime_error` only, since that is what the two encoder headers declare. Running out of memory is not a fault of one picture, so `std::bad_alloc` still propagates. The message gets a fixed prefix, partly so that the user knows which step failed and partly because an empty `problem` means success. An exception with an empty text must not look like a stored picture with no bytes.

Choosing the PNG channels needs no new thought. `Opaque` looks at every pixel, and a turn only moves pixels, so asking before or after the turn gives the same answer. Formats other than JPEG and TIFF keep falling to the default case and return no result. The header comment should say so, because "nothing to turn" does not describe them when an orientation was given. In the present program, picture_prep.cpp passes an orientation only with a RAW's preview, held in a variable named `jpeg`, so its output should stay the same.

A test should pin down the untagged TIFF with orientation 6: swapped sides, a pixel from a known corner in its new place, ".png" and `lossless` true. A non-opaque TIFF turned the same way should keep its alpha. The tagged TIFF with a conflicting argument is the guard against a double turn, and a JPEG with partial blocks should be checked with its own turn and with a given one. The encoder failure is harder to provoke through StoreUpright, because a picture that decodes is probably one that the encoders accept, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Finds the turn a picture file asks for and stores the picture upright. StoreUpright takes the
  * file's own JPEG EXIF or TIFF turn, or else a caller-given one. It turns a JPEG losslessly when
- * it can, otherwise by decoding and encoding again at `quality`, and rewrites a TIFF as PNG. No
- * result means there is nothing to turn; a result with `problem` set means the turn failed.
+ * it can, otherwise by decoding and encoding again at `quality`, and rewrites a TIFF as PNG,
+ * whichever of the two the turn comes from. No result means there is nothing to turn or the file
+ * is neither a JPEG nor a TIFF; a result with `problem` set means decoding or encoding failed.
  */
 #include "upright_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gfx/codec/decode.h"
 #include "gfx/codec/exif.h"
@@ -35,28 +39,49 @@
     return out;
 }
 
-UprightPicture TurnJpeg(std::span<const uint8_t> bytes, int quality, int orientation, bool ownOrientation) {
+// The picture's upright pixels. The decoder applies the file's own turn and no other, so
+// `givenTurn` is the turn the file does not mention; 1 when the file's own is the one wanted.
+gfx::codec::Result<gfx::Bitmap32> DecodeUpright(std::span<const uint8_t> bytes, std::string_view extension,
+                                                int givenTurn) {
+    using Upright = gfx::codec::Result<gfx::Bitmap32>;
+    gfx::codec::DecodeResult decoded = gfx::codec::DecodePicture(bytes, extension);
+    if (!decoded) return Upright::Fail(decoded.error());
+    if (givenTurn == 1) return Upright::Ok(std::move(decoded->bitmap));
+    return Upright::Ok(gfx::codec::detail::Reorient(decoded->bitmap, givenTurn));
+}
+
+// The picture `encode` returns the bytes of. The encoders throw when they cannot write a picture;
+// for the caller that is a failed turn like one that does not decode.
+template <class Encode>
+UprightPicture Encoded(const Encode& encode, const char* ext, bool lossless) {
+    try {
+        return {encode(), ext, lossless, {}};
+    } catch (const std::runtime_error& e) {
+        return Failed(std::string("cannot encode the turned picture: ") + e.what());
+    }
+}
+
+// `orientation` is the whole turn wanted, `givenTurn` the part of it DecodeUpright has to add.
+UprightPicture TurnJpeg(std::span<const uint8_t> bytes, int quality, int orientation, int givenTurn) {
     gfx::codec::Result<std::vector<uint8_t>> turned =
         gfx::codec::TurnJpegLosslessly(bytes, orientation, gfx::codec::DecodeOptions::kDefaultMaxPixels);
     if (turned) return {std::move(turned.value()), ".jpg", true, {}};
     // When the lossless turn is refused, the picture is decoded and encoded again at `quality`,
     // and the result is marked not lossless.
-    gfx::codec::DecodeResult decoded = gfx::codec::DecodePicture(bytes, ".jpg");
-    if (!decoded) return Failed(decoded.error());
-    // The decoder applies only the file's own turn.
-    const gfx::Bitmap32 upright =
-        ownOrientation ? std::move(decoded->bitmap) : gfx::codec::detail::Reorient(decoded->bitmap, orientation);
-    return {gfx::codec::EncodeJpeg(upright, quality), ".jpg", false, {}};
+    const gfx::codec::Result<gfx::Bitmap32> upright = DecodeUpright(bytes, ".jpg", givenTurn);
+    if (!upright) return Failed(upright.error());
+    return Encoded([&] { return gfx::codec::EncodeJpeg(upright.value(), quality); }, ".jpg", false);
 }
 
-UprightPicture TurnTiff(std::span<const uint8_t> bytes) {
-    gfx::codec::DecodeResult decoded = gfx::codec::DecodePicture(bytes, ".tif");
-    if (!decoded) return Failed(decoded.error());
-    const gfx::Bitmap32& b = decoded->bitmap;
+UprightPicture TurnTiff(std::span<const uint8_t> bytes, int givenTurn) {
+    const gfx::codec::Result<gfx::Bitmap32> upright = DecodeUpright(bytes, ".tif", givenTurn);
+    if (!upright) return Failed(upright.error());
+    const gfx::Bitmap32& b = upright.value();
     // The alpha channel is dropped only when every pixel is fully opaque; either way PNG keeps the
     // pixels exactly, so the result counts as lossless.
-    return {gfx::codec::EncodePng(b, Opaque(b) ? gfx::codec::PngChannels::kRgb : gfx::codec::PngChannels::kRgba), ".png",
-            true, {}};
+    const gfx::codec::PngChannels channels =
+        Opaque(b) ? gfx::codec::PngChannels::kRgb : gfx::codec::PngChannels::kRgba;
+    return Encoded([&] { return gfx::codec::EncodePng(b, channels); }, ".png", true);
 }
 
 }  // namespace
@@ -78,15 +103,15 @@
 std::optional<UprightPicture> StoreUpright(std::span<const uint8_t> bytes, int quality, int orientation) {
     const int own = StoredOrientation(bytes);
     const int turn = own != 1 ? own : gfx::codec::detail::NormaliseOrientation(orientation);
+    // The decoder applies the file's own turn by itself; only a given one is left to do after it.
+    const int givenTurn = own != 1 ? 1 : turn;
     // The file's own turn wins, and the given orientation is used only when the file asks for
     // none. For example, a preview JPEG with no turn of its own, passed a RAW's orientation, is
     // turned by that orientation.
     if (turn == 1) return std::nullopt;
     switch (gfx::codec::SniffFormat(bytes)) {
-        case gfx::codec::PictureFormat::kJpeg: return TurnJpeg(bytes, quality, turn, own != 1);
-        // TurnTiff relies on the decoder's own turn, so a TIFF with no tag of its own is left as
-        // it is even when `orientation` asks for a turn.
-        case gfx::codec::PictureFormat::kTiff: return own != 1 ? std::optional(TurnTiff(bytes)) : std::nullopt;
+        case gfx::codec::PictureFormat::kJpeg: return TurnJpeg(bytes, quality, turn, givenTurn);
+        case gfx::codec::PictureFormat::kTiff: return TurnTiff(bytes, givenTurn);
         default: return std::nullopt;
     }
 }
